The champions fuzz target checks a save's merge with exactly one new record, none of it saved before. In the program a run can enter several records, some already in the file from an earlier save, or find its file gone. A merge that mishandles those cases would pass unnoticed. The target should also trap when a run of several records merges wrongly, when records already in the file are added twice, or when a run's saved records do not return after the file is lost. Inputs starting with byte 0 or 1 should still enter one record.

CheckMerge builds a fresh TRunRecords, enters one record named "new" with the given time, and calls MergeChampions once with the table as the disk. It finds the place where the record belongs, then compares all fifteen ranking slots and slot 16 byte for byte. That is a precise check, but of the smallest possible run. The call at the end of the target passes one time, taken from the last input byte, so no input can make the run longer.

The merge has more to decide than where a single record goes. TRunRecords carries the counters Saved and Tried beside its Entered vector, and MergeChampions uses them so that records already in the file are not added twice, while records the file has lost are added again. In the present check both counters keep their default of zero and the disk pointer is never null. None of that counting is therefore exercised here, although pupils' times depend on it.

What I need is an expected table for any run length. The present loop computes each expected slot with a three-way choice between disk[slot], the new record and disk[slot - 1], which works for one insertion and does not extend to several. I turn the same rule into AddRecord, which applies one insertion to a table. It skips every filled place whose time is not greater, shifts the rest down one slot, and writes the record. Calling it once per record gives the expected table for the whole run.

AddRecord keeps the boundary behaviour of the old rule. When every one of the fifteen places holds a time no greater than the new one, place becomes 16 and the function returns without touching anything, so the record falls out. It never writes slot 16, so the expected table still carries the disk's spare record. SameTable can then compare the whole structure, which covers the ranking and the spare in a single memcmp.

I compare after each record is entered rather than only once at the end. The first pass of the loop is then exactly today's check, a one-record run against the original disk, so the existing coverage stays for every input that reaches it. The later passes check the longer prefixes. It also means that a trap comes at the shortest prefix that goes wrong, which makes a failing input easier to understand.

The number of records has to come from the input. Taking it from a byte at the end would tie it to a byte that also picks a time, and reserving new bytes would shift the meaning of the others. The first byte is used only for its parity, so its remaining bits are free. NewTimes takes data[0] / 2 % kMaxRunRecords + 1 as the count. A first byte of 0 or 1 gives one record with its time from the last byte, as now, so short seeds keep their meaning.

The times come from the last bytes, read backwards, through the existing NewTime. That keeps its useful habit of often repeating a time that is already in the table. A short input may have fewer bytes than the requested count, so I cap the count at size. The size is at least 1 at this point, so there is always at least one record and data[size - i] never reads before the buffer. std::min needs the algorithm header.

Take a sorted ranking holding 10 and 30, a first byte of 2, a last byte of 17 and 25 before it. NewTime gives 17 * 4 - 50 = 18 for the last byte. Today only that record is merged, and the expected ranking is 10, 18, 30. With the new code the count is 2 / 2 % 20 + 1 = 2, and the second time is 25 * 4 - 50 = 50. The loop first requires 10, 18, 30 and then 10, 18, 30, 50.

The same example shows the second half of the check. Half of two records is one, so halfway holds 10, 18, 30. With Saved set to 1, merging the run into halfway must add only the 50 and arrive at the same table as the merge in one go. If the merge ignored Saved, the 18 would appear twice and the comparison would trap. I repeat this with Saved at 0 and Tried at 1, which stands for a save that failed after its bytes had reached the file.

I do not test Tried against the original disk, where the bytes never arrived. Equal (name, time) pairs are counted, so if the disk already holds an unrelated "new" with the same time, the merge may rightly take it for the run's own record. An expected table built by plain insertion would be wrong there. With halfway as the disk, the tried records really are in the file, and the expectation is unambiguous.

After a complete save, Saved equals Entered.size(), and merging into expected must give expected again. The delicate case is a run that overflows the ranking. Suppose the ranking is empty, the first byte is 39, so the count is 20, and the last twenty bytes are all 17. Fifteen places then hold 18, and five records have fallen out. On the next merge the disk lacks those five, so they count as missing, but each belongs after place 15 and falls out again. The table is unchanged, as required.

This is also why kMaxRunRecords is 20 and not some small number such as 4. A run longer than the fifteen ranking places can push out its own records, and that is where the counting of missing records and the cut at fifteen meet. Every record bears the name "new", so two with the same time are identical in every byte. The expected table therefore does not rest on the order in which the merge adds records of equal time.

The last case is a null disk, which stands for a file that is missing or that failed its check. Even with Saved at the full count, the file holds none of the run's records, so all of them must come back as far as the ranking has room. I build that table in alone, starting from an empty one. Here I compare only Name and Result of the fifteen places, because the filler bytes and the spare slot of a table without a disk are not something this target needs to fix.

The TimesConvert guard in front of the call stays, and the new code needs it as well, since AddRecord converts the time of each place it passes. NewTime yields only integers, so the run's own records always convert. The comment at the top needs two changes: the first byte now also picks the number of records, and the merge it describes covers a run's records, including those already saved. The added work is at most two dozen in-memory merges per input, which is probably small beside the file writes.

@@ -4,14 +4,17 @@
 // file as it stands, any size. Odd: the rest is a recipe for a file of
 // exactly 8704 bytes (lengths, texts, filler bytes and a right, wrong or
 // arbitrary checksum), so most inputs get past the size check and reach the
-// checksum and the sort.
+// checksum and the sort. The first byte's other bits pick how many new
+// records the merge check enters; 0 and 1 enter one.
 //
 // Besides crashes and sanitizer reports, the target traps when the outcome
 // contradicts the file: a right checksum rejected, a wrong one accepted, an
 // unsorted ranking, a rejected file whose ranking was not emptied (a
 // checksum text that does not convert included), a table that does not
-// come back unchanged from its own saved bytes, or a save's merge of a new
-// record into it that loses, reorders or invents a record.
+// come back unchanged from its own saved bytes, or a save's merge of a run's
+// new records into it that loses, reorders or invents a record, adds one
+// twice that an earlier save wrote, or does not bring back a lost one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 512;
+// The most records a run enters here: more than the ranking holds, so a run
+// can push out its own.
+constexpr std::size_t kMaxRunRecords = 20;
 int informationBoxes = 0;
 std::string scratchHome;
 
@@ -207,6 +213,26 @@
     return true;
 }
 
+// What a save must do with one new record in a sorted table: the places
+// before the record's stay, the record follows every equal time, the rest
+// (empty places too) move one down and the last falls out; slot 16 stays.
+void AddRecord(TChampionTable& table, const TChampionRecord& record) {
+    const std::int32_t time = StrToInt(record.Result());
+    int place = 1; // where the record belongs
+    while (place <= kRankingSlots && !table[place].Empty() &&
+           StrToInt(table[place].Result()) <= time)
+        ++place;
+    if (place > kRankingSlots)
+        return;
+    for (int slot = kRankingSlots; slot > place; --slot)
+        table[slot] = table[slot - 1];
+    table[place] = record;
+}
+
+bool SameTable(const TChampionTable& a, const TChampionTable& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A time for a new record: often one already in the table, where the
 // order of equal times decides.
 std::int32_t NewTime(const TChampionTable& table, std::uint8_t pick) {
@@ -216,23 +242,50 @@
     return pick * 4 - 50;
 }
 
-// The save's merge of one new record into the sorted table: the places
-// before the record's stay, the record follows every equal time, the rest
-// (empty places too) move one down and the last falls out; slot 16 stays.
-void CheckMerge(const TChampionTable& disk, std::int32_t time) {
+// The times of a run's new records, from the input's last bytes backwards;
+// their number from the first byte, as far as the input has bytes.
+std::vector<std::int32_t> NewTimes(const TChampionTable& table, const std::uint8_t* data,
+                                   std::size_t size) {
+    const std::size_t count = std::min(data[0] / 2 % kMaxRunRecords + 1, size);
+    std::vector<std::int32_t> times;
+    for (std::size_t i = 1; i <= count; ++i)
+        times.push_back(NewTime(table, data[size - i]));
+    return times;
+}
+
+// The save's merge of a run's records into the sorted table, in one go and
+// in two, repeated, and without a file. The records share one name, so
+// those of equal times are the same bytes and their order does not matter.
+void CheckMerge(const TChampionTable& disk, const std::vector<std::int32_t>& times) {
     TRunRecords run;
-    run.Enter("new", std::to_string(time));
-    const TChampionTable merged = MergeChampions(&disk, run);
-    int place = 1; // where the record belongs
-    while (place <= kRankingSlots && !disk[place].Empty() && StrToInt(disk[place].Result()) <= time)
-        ++place;
-    for (int slot = 1; slot <= kRankingSlots; ++slot) {
-        const TChampionRecord& expected = slot < place    ? disk[slot]
-                                          : slot == place ? run.Entered[0]
-                                                          : disk[slot - 1];
-        Require(std::memcmp(&merged[slot], &expected, kRecord) == 0);
-    }
-    Require(std::memcmp(&merged[16], &disk[16], kRecord) == 0);
+    TChampionTable expected = disk;
+    TChampionTable halfway = disk; // with the first half of the run
+    TChampionTable alone;          // the run's records only
+    const std::size_t half = times.size() / 2;
+    for (const std::int32_t time : times) {
+        run.Enter("new", std::to_string(time));
+        AddRecord(expected, run.Entered.back());
+        AddRecord(alone, run.Entered.back());
+        Require(SameTable(MergeChampions(&disk, run), expected));
+        if (run.Entered.size() == half)
+            halfway = expected;
+    }
+    // The first half is in the file, from a save that succeeded or from one
+    // that failed after its bytes got there: it is not added again.
+    run.Saved = half;
+    Require(SameTable(MergeChampions(&halfway, run), expected));
+    run.Saved = 0;
+    run.Tried = half;
+    Require(SameTable(MergeChampions(&halfway, run), expected));
+    // All saved: another save changes nothing, and a file lost since gets
+    // the run's records back.
+    run.Saved = run.Entered.size();
+    run.Tried = 0;
+    Require(SameTable(MergeChampions(&expected, run), expected));
+    const TChampionTable restored = MergeChampions(nullptr, run);
+    for (int slot = 1; slot <= kRankingSlots; ++slot)
+        Require(restored[slot].Name() == alone[slot].Name() &&
+                restored[slot].Result() == alone[slot].Result());
 }
 
 enum class TOutcome { Loaded, ConvertError };
@@ -320,6 +373,6 @@
     Require(Load() == TOutcome::Loaded && informationBoxes == 0);
     Require(std::memcmp(&before, &ChampionTable, sizeof before) == 0);
     if (TimesConvert(before))
-        CheckMerge(before, NewTime(before, data[size - 1]));
+        CheckMerge(before, NewTimes(before, data, size));
     return 0;
 }
